The RIP feed tests write their input files without checking that the write succeeded. Some of them expect a failure or empty output, which a missing file could produce just as well. The round with a plate outside the input's folder also only assumes that the plate exists where its header points.

Report a test input or plate that could not be written as a test failure. Have that round confirm that its plate is really there, and also show that the same plate is fed when it lies beside the input. A green result should mean the feed made the expected decision.

The fixture and the tests create their files with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, or the bytes do not reach the disk, the statement finishes quietly and the test goes on with an input that is absent or cut short.

This matters because of what some checks expect. The round with the plate outside the input's folder wants `AnalyseInput()` to return -1 and `Sent()` to be empty. An input that does not exist would probably give exactly that, so the round can pass without the feed ever deciding anything about the path. A test that expects a refusal needs its preconditions checked more than any other, because a broken setup looks like success.

The same round has a second assumption. Its comment says that the plate exists "if both folders share a parent", but no line checks it. `TempDir` makes both folders under the same temporary folder, so the assumption holds today, yet a different folder for either object would turn the round into a test of a missing plate with no sign of it.

I want one helper, `WriteBytes`, that writes the bytes, closes the stream and then tests its state. The explicit close is important: a short text may sit in the stream's buffer until then, so testing right after `<<` could miss a full disk. An empty text still succeeds, since inserting an empty string sets no failure flag, and an empty input file therefore stays a valid one. The helper returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the path that could not be written.

The kind of check differs by place. In a test body `ASSERT_TRUE` is right, because the round has no meaning without its file. In `Start` it would be wrong: a fatal check leaves only the function it stands in, so `Start` would return before `StartHere()` and the caller would go on to feed a job that was never started. That could end in a crash that hides the real message. `EXPECT_TRUE` records the failure and lets the job start as it does now. Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches every test that calls it for little gain, as the run is already marked as failed.

For the outside plate I give the relative path a name, `outside`, and use it both in the header and in an `std::ifstream` check through `inner.file(outside)`. Suppose `temp` is `/tmp/a1` and `inner` is `/tmp/b2`. Then `outside` is `../a1/secret.c`, and the check opens `/tmp/b2/../a1/secret.c`, which is the file just written. The header carries the same text as today, so the round feeds the same input as before.

Now suppose that `temp` lay in `/var/tmp` while `inner` stayed in `/tmp`. The present lines write the plate to `/var/tmp/a1/secret.c` and put `../a1/secret.c` in the header, and the empty output matches although there is no plate at that path. With the new check the test stops at the `std::ifstream` line and prints the relative path. Likewise, if `art.eps` cannot be written, the present round probably still passes, while the new one stops with "cannot write" and the path.

Even with the plate confirmed, empty output alone does not show that the path is the reason. Something else about `secret.c` or the second folder could be to blame. So I add a counterpart round: the same plate bytes go into `inner` under the same name, and the header is built by the same lambda with `secret.c` as the plate name. The fake again reports no page, so `SendInput()` returns -1, but `Sent()` has to equal `firstPlate`, the text sent for these plate bytes in the first round. The two rounds then differ in where the plate lies and how the header names it.

The counterpart input is called `beside.eps` rather than `art.eps`, so it does not depend on the analyser forgetting a path it has already seen. The round starts with the same `StopHere()`, `Reset()` and `SetUp()` as the ones before it, which also clears the fake's record. I leave the result of its `AnalyseInput()` unchecked, because the text that arrives at the library is what this round is about.

The placement loop writes its input by hand as well, so it gets the same check. It runs inside `SCOPED_TRACE(c.name)`, and a failed write therefore reports both the case and the path. No existing expectation changes: the values compared, the order of the rounds and the bytes written all stay as they are. The comment about the shared parent has to change, because the test now verifies what that comment only supposed.

@@ -23,6 +23,17 @@
 // The text expected after an input that gave no page. It takes showpage from systemdict, so a
 // redefinition made by the file is passed over.
 constexpr char kShowpage[] = "\nsystemdict /showpage get exec\n";
+
+// Writes a test's file and tells whether all of it arrived. Several tests expect a failure or empty
+// output, which a missing file could give too, so a write that fails must not pass unnoticed.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the bytes may stay in the buffer until then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Tests with several rounds call SetUp again themselves, after resetting the job, so it must work
 // more than once on the same object.
@@ -37,7 +48,9 @@
     // Writes the input, analyses it and starts the job; `pages` pages come out at the first input.
     void Start(const std::string& name, const std::string& bytes, int pages = 0) {
         input = temp.file(name);
-        std::ofstream(input, std::ios::binary) << bytes;
+        // Not fatal: a fatal check would leave only this function, and the caller would go on to
+        // feed a job that was never started.
+        EXPECT_TRUE(WriteBytes(input, bytes));
         job.SetInputFile(input.c_str());
         job.AnalyseInput();
         // The pages are scripted before the job starts, so they are ready when the first input
@@ -159,7 +172,7 @@
 // that leaves the folder is not opened.
 TEST_F(PluginRIPFeedTest, Dcs1PlatesComeFromTheInputsFolderOnly) {
     const std::string plate = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n1 setgray\n";
-    std::ofstream(temp.file("art.c"), std::ios::binary) << plate;
+    ASSERT_TRUE(WriteBytes(temp.file("art.c"), plate));
     Start("art.eps",
           "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%DocumentProcessColors: Cyan\n%%CyanPlate: "
           "art.c\n%%EndComments\n");
@@ -188,14 +201,19 @@
     job.Reset();
     SetUp();
     // The input now sits in another folder than the plate, and its header climbs out with "..":
-    // from inner into temp by that folder's name. The plate does exist there if both folders share
-    // a parent, so empty output comes from the refusal and not from a missing file.
+    // from inner into temp by that folder's name.
     tess_test::TempDir inner;
-    std::ofstream(temp.file("secret.c"), std::ios::binary) << plate;
+    const std::string outside = "../" + temp.path().substr(temp.path().rfind('/') + 1) + "/secret.c";
+    auto header = [](const std::string& plateName) {
+        return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%DocumentProcessColors: Cyan\n%%CyanPlate: " +
+               plateName + "\n%%EndComments\n";
+    };
+    ASSERT_TRUE(WriteBytes(temp.file("secret.c"), plate));
+    // The path must lead to the plate, which holds while both folders share a parent; otherwise the
+    // empty output below could come from a missing file and not from the refusal.
+    ASSERT_TRUE(std::ifstream(inner.file(outside)).is_open()) << outside;
     input = inner.file("art.eps");
-    std::ofstream(input)
-        << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%DocumentProcessColors: Cyan\n%%CyanPlate: ../" +
-               std::string(temp.path().substr(temp.path().rfind('/') + 1)) + "/secret.c\n%%EndComments\n";
+    ASSERT_TRUE(WriteBytes(input, header(outside)));
     job.SetInputFile(input.c_str());
     // The analysis already fails, but the job is started and fed all the same, to show that the
     // feed doesn't open the plate either.
@@ -203,6 +221,20 @@
     ASSERT_EQ(job.StartHere(), 0);
     job.SendInput();
     EXPECT_EQ(Sent(), "");
+
+    // The same plate beside its input is fed as in the first round, so what the round above refused
+    // is the path, and neither the plate's name nor the input's folder.
+    job.StopHere();
+    job.Reset();
+    SetUp();
+    ASSERT_TRUE(WriteBytes(inner.file("secret.c"), plate));
+    input = inner.file("beside.eps");
+    ASSERT_TRUE(WriteBytes(input, header("secret.c")));
+    job.SetInputFile(input.c_str());
+    job.AnalyseInput();
+    ASSERT_EQ(job.StartHere(), 0);
+    EXPECT_EQ(job.SendInput(), -1);  // the fake reports no page
+    EXPECT_EQ(Sent(), firstPlate);
 }
 
 // page counts from 0, and -1 stands for the whole file. result is what ComputePlacement returns;
@@ -326,7 +358,7 @@
         // bytes.
         const size_t tab = c.file.find('\t');
         input = temp.file(c.file.substr(0, tab));
-        std::ofstream(input, std::ios::binary) << c.file.substr(tab + 1);
+        ASSERT_TRUE(WriteBytes(input, c.file.substr(tab + 1)));
         job.SetInputFile(input.c_str());
         job.AnalyseInput();
         // Set after the analysis, so the placement must read the options when it is computed.
